The spectrum plot states values in words only for each signal's peak. Anywhere else on a curve the user has to judge frequency and power by eye, and while marking a band there is no figure to aim by.

When the pointer is over the plot, tell the user what each curve shows there: its frequency in the recording, where that is heard when the replay settings are known, and its power. With a listening band set, also name the band and how much it lets through at that point. Keep this going during a band drag, and drop a reading once the plot's contents change.

The plot puts numbers to one point per curve. PeakText writes the frequency of the peak bin, the frequency at which it is heard when rate.Known() is true, and the power when PowerDb gives a finite value. Nothing comparable exists for the other bins. Somebody who wants to know how strong a second rhythm is, or where a slope begins, has to estimate it from the picture.

The pointer is the natural way to ask, but mouseMoveEvent has no answer for it today. Its first statement returns when m_DragFrom is empty, so only a band drag does anything there. The constructor sets the name, the minimum width and the size policy but does not turn on mouse tracking, so Qt does not even deliver moves made without a pressed button. Both have to change: tracking goes on in the constructor, and the handler continues to a reading after its drag part.

I show the reading as a tool tip. The alternative is to paint a crosshair and a text inside the plot, but that needs the pointer position remembered between events and a repaint for every move, which means new state in the class. The plot is also narrow, so a text over the curves would hide part of what it describes. A tip needs no stored state, can be wider than the widget, and is what the preview's spectral arrays already offer through SpectrumTip, so the user meets the same habit in both places.

The wording should match the peak's wording, so I take the body of PeakText out into BinText, which describes any bin of a TWelchSpectrum. PeakText then becomes "Peak " followed by BinText of the peak bin. The three parts, their order and the finite check are the same as before, so the string that callers and tests get from PeakText is unchanged. In the tip I add "(digital)" behind a curve whose spectrum has Digital set, because one plot can hold a calibrated and an uncalibrated signal, and their decibels are not comparable.

The real decision is which bin a pixel column stands for. When several bins share a column, the nearest one to the column's centre can be a low neighbour of a sharp peak, and the tip would contradict the curve that visibly rises there. BinUnder therefore takes the highest power among the bins within half a column of the pointer's frequency. Where no bin lies that close, it takes the nearest one. The tip states the bin's own frequency and not the pointer's, so the value always belongs to the frequency beside it.

As an example, take 256 Hz sampling with bins 0.5 Hz apart, an upper frequency of 128 Hz and a plot 101 columns wide. One column is 1.28 Hz, and column 31 stands for 39.68 Hz. The bins at 39.5 Hz and 40.0 Hz both lie within 0.64 Hz of it. With powers of 0.001 and 0.05, the present handler returns at once and shows nothing. The new one reads "40.0 Hz, -13.0 dB", and with a replay rate of 25600 and a subsample factor of 2 it reads "40.0 Hz, heard at 8.00 kHz, -13.0 dB". The nearest bin would have given 39.5 Hz and -30.0 dB.

The opposite case is a zoomed scale. With an upper frequency of 10 Hz on the same 101 columns, a column is 0.1 Hz, and column 33 stands for 3.3 Hz. No bin lies within 0.05 Hz, so the nearest one, 3.5 Hz, is read. That is the honest answer, because the spectrum knows nothing finer than its bins.

Two signals can have different sampling frequencies. A signal sampled at 100 Hz ends at 50 Hz, so at 60 Hz the nearest bin would be its last one, and quoting that would suggest a curve where there is none. BinUnder gives nothing once the pointer is more than half a column past HalfSampleFrequency(), and that signal simply has no line. It also skips bins above the upper frequency and bins without a finite power, since neither is a point on a curve. When more than one slot is in use, each line starts with the curve's label.

The band gets a line of its own after the curves. ListeningBandText already names it, including where it is heard, and BandMagnitude gives the response at the pointer's frequency, which I write as a percentage of the amplitude. For a band-pass from 8 to 12 Hz run in one direction, the pointer at 8 Hz reads 71%, the -3 dB edge. The line appears only beside at least one curve reading, because a band on an otherwise empty plot explains nothing.

During a drag the order matters. BandDragged is emitted first and the tip is built afterwards, so if the receiver answers with SetBand, as the preview probably does, the tip already names the band just marked, with its rounded edges. Moves of up to 3 px still return early, so a click that drops the band does not bring up a tip. Outside a drag the pointer must be inside PlotRect(). In a drag it may leave the plot, and FrequencyAt keeps the frequency within the scale.

A tip outlives the event that made it, so the plot could change under a resting pointer while the old numbers stay up. Expect, SetSpectrum, SetMessage and SetUpperFrequency each make the reading obsolete, so they take the tip down. SetBand does so only when the band or its sampling frequency really differs. The next pointer move brings a fresh reading. Tips are shared by the whole application, so HideTip acts only while the pointer is over this widget; otherwise an arriving spectrum could close a tip that belongs to something else.

Two details of QToolTip need care. It guesses whether a text is rich text, and signal labels come from the recording, so a label with angle brackets could be taken for markup. TipHtml escapes the lines and marks them as preformatted, which also keeps each reading on one row. I also pass a rectangle of one pixel at the pointer, so that the tip follows every move instead of staying behind while the text happens to be the same.

The cost per move is one pass over the bins of each curve with a logarithm for each, which is small for spectra of this kind. SoundRate is now asked on each move that makes a reading and not only when the peaks are written. It probably just reads the window's replay settings, so that should be harmless, but it is worth checking. When a message is set, the handler makes no reading at all, even if curves have arrived.

A test should move the pointer to the column of a known peak and check that QToolTip::text() contains the same frequency and power as PeakText. It should also cover a column between widely spaced bins, a column past the slower of two signals, and a label containing "<". For the drag, it should check that BandDragged still carries the same arguments and that a move of 3 px or less emits nothing. The existing checks on PeakText pin the wording that both texts now share.

@@ -1,4 +1,5 @@
-// The preview's small plot of the power spectrum of the selection or of the stretch in view.
+// The preview's small plot of the power spectrum of the selection or of the stretch in view, with
+// a tip that reads the curves and the band for listening under the pointer.
 #include "SpectrumPlot.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ReplayFrequency.h"
 #include "SpectralPicture.h"
@@ -23,6 +26,70 @@
 QColor CurveColour(std::size_t index) { return kCurveColours[index % std::size(kCurveColours)]; }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Bin `bin` of a spectrum in words: its frequency in the recording, the one it is heard at when
+// the replay settings are known, and its power.
+QString BinText(const TWelchSpectrum& spectrum, std::size_t bin, const TSoundRate& rate) {
+  const double frequency = spectrum.Frequency(bin);
+  QString text = Text(FrequencyText(frequency));
+  if (rate.Known())
+    text +=
+        ", heard at " + Text(FrequencyText(SoundFrequency(
+                            frequency, rate.ReplayRate, rate.SubSample, spectrum.SampleFrequency)));
+  const double db = PowerDb(spectrum.Power[bin]);
+  // The power is left out when PowerDb gives a non-finite value.
+  if (std::isfinite(db)) text += ", " + Text(DecibelText(db));
+  return text;
+}
+
+// The bin read at the pixel column of `hz`, with `columnHz` between neighbouring columns and the
+// plot ending at `upper`. Of several bins in the column it is the one of the highest power, so a
+// narrow peak is not missed; where the bins lie further apart than the columns, it is the nearest
+// one. Bins without a finite power are not read.
+std::optional<std::size_t> BinUnder(const TWelchSpectrum& spectrum, double hz, double columnHz,
+                                    double upper) {
+  // A signal sampled more slowly than the others has no curve past half its sampling frequency.
+  if (hz > spectrum.HalfSampleFrequency() + columnHz / 2) return std::nullopt;
+  std::optional<std::size_t> highest;
+  std::optional<std::size_t> nearest;
+  double nearestDistance = INFINITY;
+  for (std::size_t k = 0; k < spectrum.Power.size() && spectrum.Frequency(k) <= upper; ++k) {
+    if (!std::isfinite(PowerDb(spectrum.Power[k]))) continue;
+    const double distance = std::abs(spectrum.Frequency(k) - hz);
+    if (distance <= columnHz / 2 && (!highest || spectrum.Power[k] > spectrum.Power[*highest]))
+      highest = k;
+    if (distance < nearestDistance) {
+      nearest = k;
+      nearestDistance = distance;
+    }
+  }
+  return highest ? highest : nearest;
+}
+
+// The band for listening in words, and the part of the amplitude its filter lets through at `hz`.
+QString BandText(const TListeningBand& band, double hz, double sampleFrequency,
+                 const TSoundRate& rate) {
+  const std::string name =
+      rate.Known() ? ListeningBandText(band, sampleFrequency, rate.ReplayRate, rate.SubSample)
+                   : ListeningBandText(band, sampleFrequency);
+  const double percent = 100 * BandMagnitude(band, hz, sampleFrequency);
+  return Text(name) + ": " + QString::number(percent, 'f', 0) + "% of the amplitude passes here";
+}
+
+// The lines as the text of a tip, each on a row of its own; empty without lines. They are escaped,
+// because a signal's label may hold characters that a tip would take for markup.
+QString TipHtml(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList rows;
+  for (const QString& line : lines) rows.append(line.toHtmlEscaped());
+  return "<p style='white-space:pre'>" + rows.join("<br>") + "</p>";
+}
+
+// Takes down the tip when what it reads changes. The application has one tip for all its widgets,
+// so it is left alone while the pointer is elsewhere.
+void HideTip(const QWidget& plot) {
+  if (plot.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -32,6 +99,8 @@
   // sizeHint's 34 characters, while the height takes whatever the layout gives.
   setMinimumWidth(fontMetrics().averageCharWidth() * 24);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  // Moves without a button reach mouseMoveEvent as well: they read the curves.
+  setMouseTracking(true);
 }
 
 QSize TSpectrumPlot::sizeHint() const { return {fontMetrics().averageCharWidth() * 34, 200}; }
@@ -42,6 +111,7 @@
   m_Title = title;
   m_Message.clear();
   m_Curves.assign(static_cast<std::size_t>(std::max(count, 0)), std::nullopt);
+  HideTip(*this);
   update();
 }
 
@@ -50,20 +120,26 @@
   // Expect with fewer signals is dropped.
   if (index < 0 || index >= static_cast<int>(m_Curves.size())) return;
   m_Curves[static_cast<std::size_t>(index)] = TCurve{label, std::move(spectrum)};
+  HideTip(*this);
   update();
 }
 
 void TSpectrumPlot::SetMessage(const QString& text) {
   m_Message = text;
+  HideTip(*this);
   update();
 }
 
 void TSpectrumPlot::SetUpperFrequency(double frequency) {
   m_Upper = frequency;
+  // The column under the pointer now stands for another frequency.
+  HideTip(*this);
   update();
 }
 
 void TSpectrumPlot::SetBand(const std::optional<TListeningBand>& band, double sampleFrequency) {
+  // The tip names the band; setting the same one again leaves the tip up.
+  if (band != m_Band || sampleFrequency != m_BandSampleFrequency) HideTip(*this);
   m_Band = band;
   // The band is drawn only while this is above 0.
   m_BandSampleFrequency = sampleFrequency;
@@ -134,14 +210,46 @@
 }
 
 void TSpectrumPlot::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_DragFrom) return;
-  const int x = event->position().toPoint().x();
-  // Moves of up to 3 px still count as a click. Once past that, the drag stays "moved" even if the
-  // pointer comes back near its start.
-  if (std::abs(x - m_DragX) > 3) m_DragMoved = true;
-  if (!m_DragMoved) return;
-  if (const std::optional<double> to = FrequencyAt(x))
-    Q_EMIT BandDragged(*m_DragFrom, *to, ColumnHz(), false);
+  const QPoint at = event->position().toPoint();
+  if (m_DragFrom) {
+    // Moves of up to 3 px still count as a click. Once past that, the drag stays "moved" even if
+    // the pointer comes back near its start.
+    if (std::abs(at.x() - m_DragX) > 3) m_DragMoved = true;
+    if (!m_DragMoved) return;
+    // Told before the tip is made, so that the tip names the band this move has marked.
+    if (const std::optional<double> to = FrequencyAt(at.x()))
+      Q_EMIT BandDragged(*m_DragFrom, *to, ColumnHz(), false);
+  }
+
+  // The tip reads the curves inside the plot. A drag may leave the plot: FrequencyAt then holds
+  // the frequency to the scale's ends.
+  std::optional<double> hz;
+  if (m_DragFrom || PlotRect().contains(at)) hz = FrequencyAt(at.x());
+  QStringList lines;
+  // A message stands in place of the curves, so there is nothing to read under it.
+  if (hz && m_Message.isEmpty()) {
+    const TSoundRate rate = SoundRate ? SoundRate() : TSoundRate{};  // asked once a move
+    const double columnHz = ColumnHz();
+    const double upper = PlotUpper();
+    for (const std::optional<TCurve>& curve : m_Curves) {
+      if (!curve) continue;
+      const TWelchSpectrum& spectrum = curve->Spectrum;
+      const std::optional<std::size_t> bin = BinUnder(spectrum, *hz, columnHz, upper);
+      if (!bin) continue;
+      QString text = BinText(spectrum, *bin, rate);
+      // Calibrated and digital curves can share the plot: their powers are not comparable.
+      if (spectrum.Digital) text += " (digital)";
+      if (m_Curves.size() > 1) text = curve->Label + ": " + text;
+      lines.append(text);
+    }
+    // The band is read only beside a curve.
+    if (!lines.isEmpty() && m_Band && m_BandSampleFrequency > 0)
+      lines.append(BandText(*m_Band, *hz, m_BandSampleFrequency, rate));
+  }
+  // Without lines the text is empty, which takes the tip down. The rectangle of one pixel makes
+  // the tip follow the pointer even while its text stays the same.
+  QToolTip::showText(event->globalPosition().toPoint(), TipHtml(lines), this,
+                     QRect(at, QSize(1, 1)));
 }
 
 void TSpectrumPlot::mouseReleaseEvent(QMouseEvent* event) {
@@ -187,17 +295,7 @@
 QString TSpectrumPlot::PeakText(int index, const TSoundRate& rate) const {
   const std::optional<std::size_t> bin = PeakBin(index);
   if (!bin) return {};
-  const TWelchSpectrum& spectrum = m_Curves[static_cast<std::size_t>(index)]->Spectrum;
-  const double frequency = spectrum.Frequency(*bin);
-  QString text = "Peak " + Text(FrequencyText(frequency));
-  if (rate.Known())
-    text +=
-        ", heard at " + Text(FrequencyText(SoundFrequency(
-                            frequency, rate.ReplayRate, rate.SubSample, spectrum.SampleFrequency)));
-  const double db = PowerDb(spectrum.Power[*bin]);
-  // The power is left out when PowerDb gives a non-finite value.
-  if (std::isfinite(db)) text += ", " + Text(DecibelText(db));
-  return text;
+  return "Peak " + BinText(m_Curves[static_cast<std::size_t>(index)]->Spectrum, *bin, rate);
 }
 
 void TSpectrumPlot::paintEvent(QPaintEvent*) {
